A fixed-column field with a blank inside it is read as one number without notice, so "3 4" in an integer field becomes 34. Warn when this happens, unless the implied-decimals warning already covers the field. Values must stay the same, because blanks are legitimately ignored.

strip_blanks drops every blank in the field, including those between characters. That is what the fixed-column forms ask for, but it also joins two numbers that were typed next to each other. The result usually parses, so fail is not reached and nobody learns of it. In read_int_fixed there is no warning at all. In read_real_fixed the only warning needs d > 0, a nonzero value and no written point, so a field such as "0.25 3" passes silently.

Making this an input error would be simpler, but it would refuse decks and maps that are valid today, since the read forms promise that blanks are ignored. A warning through in.warn keeps the value and still names the line and the field. I put the check into one helper that both readers call after a successful parse. It trims the blanks at both ends and compares the length of the remaining text with its stripped length, so ordinary padding and a trailing carriage return do not trigger it. The message quotes the trimmed text through shown, so a tab inside the field appears as a question mark.

With a width of 5, "3 4" returns 34 with no message today. It will still return 34, with the warning "3 4" reads as 34: blanks inside the field are ignored. With a width of 12 and 4 implied decimals, as the driver uses for phiw, "0.25 3" gives 0.253 silently now and will give 0.253 with the same kind of warning. A field like "0.25 -3" is worse, because the second number is probably taken as an exponent and yields 0.00025; it will be warned about too.

In read_real_fixed I attach the new warning as the else branch of the implied-decimals one. "12 34" therefore keeps its present single warning, which already quotes '1234', and one field does not use up two of the warnings allowed per field name. The cost is that "1.5E 3", which is harmless, also gets a warning. Tests should pin down both example values with their warnings, silence for a field padded only at its ends, and a single warning for "12 34".

@@ -125,6 +125,17 @@
   for (char c : text)
     if (!is_blank(c)) s += c;
   return s;
+}
+
+// Warns when blanks inside a fixed-column field were dropped, since two numbers typed side by side
+// are then read as one. Blanks before and after the value are ordinary padding.
+void warn_joined(LineReader& in, std::string_view field, std::string_view raw,
+                 const std::string& value) {
+  while (!raw.empty() && is_blank(raw.front())) raw.remove_prefix(1);
+  while (!raw.empty() && is_blank(raw.back())) raw.remove_suffix(1);
+  if (strip_blanks(raw).size() == raw.size()) return;
+  in.warn(in.line_no(), field,
+          shown(raw) + " reads as " + value + ": blanks inside the field are ignored");
 }
 
 }  // namespace
@@ -308,6 +319,7 @@
   long long v = 0;
   if (!parse_int_text(text, v))
     fail(in, field, shown(raw), "an integer in columns 1-" + std::to_string(w));
+  warn_joined(in, field, raw, std::to_string(v));
   return v;
 }
 
@@ -328,6 +340,9 @@
     in.warn(in.line_no(), field,
             "'" + text + "' reads as " + short_real(v) + ": without a decimal point " +
                 std::to_string(d) + " implied decimals apply");
+  else
+    // Only one warning per value: the one above already quotes the text without its blanks.
+    warn_joined(in, field, raw, short_real(v));
   return v;
 }
 
